When a mission reward does not divide evenly by the number of counting steps, its label climbs too slowly and then jumps at the end. A value smaller than the step count is worse: the label stands at 0 for the whole count, while the coin sound plays, and then snaps to the amount. I want each label to climb evenly towards its value and already show the full amount on the last step. The length of the count, the sound and the moment the buttons appear should stay as they are.

ScoreCounter works out one increment per value, `v / steps`, and adds it to `tempMoney` on every pass. Integer division drops the remainder, so the code keeps it in `rest` and adds it in one go after the last wait. The final figure is therefore always right, but the climb towards it is not. The remainder can be as large as `steps - 1`, and all of it lands in a single jump, just before the coin sound stops.

How bad this looks depends on the value. For 127 in 10 steps the label shows 12, 24, 36 and so on up to 120, waits once more, and then becomes 127. For 39 in 10 steps it climbs by 3 to 30 and then jumps by 9, which is almost a quarter of the amount. For 7 in 10 steps the increment is 0, so the label reads 0 on all ten passes and then turns into 7. The component's defaults are 10 steps of 0.1 seconds, so that is about one second of coin sound over a counter that does not move.

The cause is that the rounding happens once, on the increment, and the loop then repeats the same rounding error on every pass. If I compute the shown amount directly from the value and the pass number instead, each pass has its own rounding of less than one coin and nothing accumulates. The amount on pass `step` is `value * step / steps`. On the last pass `step` equals `steps`, so the division is exact and the result is the value itself, with no correction afterwards.

With that formula 127 in 10 steps gives 12, 25, 38, 50, 63, 76, 88, 101, 114 and 127. The value 39 gives 3, 7, 11, 15, 19, 23, 27, 31, 35 and 39. The value 7 gives 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so the label starts moving on the second pass. A value that divides evenly, such as 100 in 10 steps, shows exactly the figures it shows today.

I considered keeping the running sum and handing out one extra coin on each of the first `rest` passes. That also ends on the right figure, but it bunches the larger increments at the start: 7 in 10 steps would climb to 7 and then stand still for three passes. It also keeps two quantities that have to agree. Shortening the loop for small values would make the climb look livelier, but it would change how long the sound plays and when the buttons appear, so I leave the number of passes and the wait between them alone.

The multiplication needs care, because a large reward times the pass number can exceed an `int`. I do it in `std::int64_t`, which holds the product of any two `int` values, and since the pass number never exceeds `steps`, the quotient fits back into an `int`. Negative values truncate towards zero, as they do under the present division, and still end exactly on the value. The divisor is the same `steps` that the present code already divides by, so the formula demands nothing new of it. I keep the loop running from 0 and pass `k + 1`, so that the loop counter itself cannot overflow at an extreme step count.

One difference is visible beyond the smoother climb. The full amount now appears on the last pass, before its wait, where today it appears after that wait. The player thus sees the finished figure for one `rate` interval before the sound stops. The count still has `steps` waits per value, so whatever follows happens at the same time as before. `tempMoney` is a registered field that can be read by name, and it holds the same figures as the label: it reaches the full value one pass earlier and still equals that value when the count for it ends.

The label lookup with its bounds test is written out three times today. The one after the loop disappears together with the remainder, and the other two can share a small helper. The lookup still has to run on every pass, because the label's object may be destroyed during the wait, so I keep that comment beside it. A value without a label must still log its error and run through its passes silently on screen.

The arithmetic is a pure function, so I make it `constexpr` and pin the interesting cases with `static_assert` next to it: the first, ninth and last pass of 127, the small value 7, a negative value, and the `INT_MAX` limit. A scene test should also read the label between waits for 7 in 10 steps, expecting 1 on the second pass and 7 on the tenth, and confirm that the coin sound stops only after the tenth wait. An existing test that expects 24 or 120 midway through 127 would need the new figures.

@@ -1,15 +1,18 @@
 /*
  * Counts the mission reward up on screen and then banks it. Enabling the object schedules StartOn
  * and the coroutine ScoreCounter, which pairs addCointList with rewradMoneyText by index and works
- * through one value at a time. The amount saved is GlobalConstant::rewardCount, not the sum of the
- * values shown. The list has to be filled before ScoreCounter starts and is empty once it ends.
+ * through one value at a time. A label climbs evenly over the steps and shows its whole value on
+ * the last one. The amount saved is GlobalConstant::rewardCount, not the sum of the values shown.
+ * The list has to be filled before ScoreCounter starts and is empty once it ends.
  */
 #include "mission/MoneyCounterAdd.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/KeyValueStore.h"
@@ -17,6 +20,31 @@
 #include "state/GlobalConstant.h"
 
 using namespace rifle;
+
+namespace {
+
+// The part of `value` shown on pass `step` of `steps`, counted from 1. Each pass is rounded on its
+// own, towards zero, so the label is never a whole coin behind an even climb and the last pass
+// gives exactly `value`. The product is taken in 64 bits because it can exceed an int.
+constexpr int AmountAtStep(int value, int step, int steps) {
+    return static_cast<int>(std::int64_t{value} * step / steps);
+}
+
+static_assert(AmountAtStep(127, 1, 10) == 12);
+static_assert(AmountAtStep(127, 9, 10) == 114);
+static_assert(AmountAtStep(127, 10, 10) == 127);
+// A value below the number of steps climbs too.
+static_assert(AmountAtStep(7, 2, 10) == 1);
+static_assert(AmountAtStep(7, 10, 10) == 7);
+static_assert(AmountAtStep(-127, 10, 10) == -127);
+static_assert(AmountAtStep(INT_MAX, INT_MAX, INT_MAX) == INT_MAX);
+
+// The label paired with value `i`; nullptr when there is none or its object is gone.
+Text* LabelAt(const std::vector<Ref<Text>>& labels, std::size_t i) {
+    return i < labels.size() ? labels[i].get() : nullptr;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(MoneyCounterAdd);
 
@@ -58,25 +86,19 @@
         const int v = addCointList[i];
         // A value without a label is logged but still runs through its steps and sound, so the
         // buttons and the saving come at the same time as usual.
-        Text* label = i < rewradMoneyText.size() ? rewradMoneyText[i].get() : nullptr;
-        if (!label)
+        if (!LabelAt(rewradMoneyText, i))
             Log::Error("MoneyCounterAdd on " + ObjectPath(gameObject()) + ": no label " + std::to_string(i) +
                        " in rewradMoneyText for the value " + std::to_string(v));
-        tempMoney = 0;
-        const int step = v / steps;
-        // Division drops a remainder, which is added after the last step: 127 in 10 steps gives
-        // step 12 and rest 7, so the label climbs to 120 and ends on 127.
-        const int rest = v - step * steps;
         if (AudioSource* s = coinsSource.get()) s->Play();
         for (int k = 0; k < steps; ++k) {
-            tempMoney += step;
+            // Worked out from v each time, not summed up, so no remainder is left for the end:
+            // 127 in 10 steps shows 12, 25, 38 and so on, and 127 on the last pass.
+            tempMoney = AmountAtStep(v, k + 1, steps);
             // The label is looked up again on each pass because its object may be destroyed while
             // the coroutine waits, and a pointer kept across the wait would dangle.
-            if ((label = i < rewradMoneyText.size() ? rewradMoneyText[i].get() : nullptr)) label->text = std::to_string(tempMoney);
+            if (Text* label = LabelAt(rewradMoneyText, i)) label->text = std::to_string(tempMoney);
             co_await WaitForSeconds(rate);
         }
-        tempMoney += rest;
-        if ((label = i < rewradMoneyText.size() ? rewradMoneyText[i].get() : nullptr)) label->text = std::to_string(tempMoney);
         if (AudioSource* s = coinsSource.get()) s->Stop();
     }
     if (GameObject* b = AllButton.get()) b->SetActive(true);
